Two buttons in the main window both read "Reset", a third reads only "History", and the signal bar has no text explaining its colours. Hovering over any of these four controls should say what it acts on or means, with the designed captions kept.

ResetAlarmsButton and ResetPositionButton are both made with the caption "Reset", and AlarmHistoryButton is made with just "History". The member names tell me which is which, but the user sees only the captions and has to work out the target from where each button sits. SignalBar has a similar gap. It is a label made without text whose contents are a scaled pixmap, so nothing on the bar itself says what its colours stand for.

Longer captions would be the obvious alternative, but these are the designed ones, and a longer text may not fit the space that the layout code gives the buttons. A tool tip adds the explanation without taking any room. I set it right where the controls are made, because the wording is as fixed as the captions. For the bar I use the zones documented for the bar image: green is optimal and good, yellow is marginal and red is poor. Listing them in that order also matches the bar from top to bottom. I leave the "Set" caption of CalSetButton alone, since these lines do not settle what exactly it sets.

Today ResetAlarmsButton and ResetPositionButton both give "Reset" from text(), and no tool tip is set on either here. Afterwards text() is still "Reset" for both, while toolTip() gives "Reset the alarms" for the first and "Reset the encoder position" for the second. For SignalBar, toolTip() gives three lines, the first being "Green: optimal or good signal". The string contains no markup, so Qt treats it as plain text and keeps the line breaks.

The main window also watches the speed buttons through an event filter for its hover highlight. That filter probably passes on events that it does not handle, but I still have to check that it lets QEvent::ToolTip through. A test should pin down that the two reset buttons have different tool tips, that the three captions are unchanged, and that the bar's tool tip names all three colours.

@@ -85,6 +85,11 @@
     ResetAlarmsButton = MakeButton(window, "ResetAlarmsButton", "Reset");
     AlarmHistoryButton = MakeButton(window, "AlarmHistoryButton", "History");
     ResetPositionButton = MakeButton(window, "ResetPositionButton", "Reset");
+    // These three captions do not say what the button acts on, and two of them are the same. The
+    // captions stay as designed, and the tool tips name the target.
+    ResetAlarmsButton->setToolTip("Reset the alarms");
+    AlarmHistoryButton->setToolTip("Show the alarm history");
+    ResetPositionButton->setToolTip("Reset the encoder position");
     StartCalButton = MakeButton(window, "StartCalButton", "Start Cal");
     StopCalButton = MakeButton(window, "StopCalButton", "Stop Cal");
     CalSetButton = MakeButton(window, "CalSetButton", "Set");
@@ -132,6 +137,12 @@
     // SignalBarSpan from the bar's height once the bar has been placed.
     SignalBar = MakeLabel(window, "SignalBar");
     SignalBar->setScaledContents(true);
+    // The bar has no text of its own, so its tool tip explains the colours. They are listed from
+    // top to bottom, as SignalBarImage draws them: the upper half is green (optimal and good), the
+    // part below it is yellow, and the lowest quarter is red.
+    SignalBar->setToolTip("Green: optimal or good signal\n"
+                          "Yellow: marginal signal\n"
+                          "Red: poor signal");
     // Each marker label shows the ZoneMarker image for one colour and one side, stretched to the
     // label's size.
     auto marker = [window](const char *name, platform::ZoneColor c, platform::MarkerSide s) {
